Setting a parameter through VyrSetCompValue or VyrSetModelParam writes straight into the model record the component holds. When that is a named library model, every other component with the same model changes too, so an extension cannot adjust a single part. A new value should affect only the component it is set on: the named model keeps its values, and the component carries on with private values, so VyrGetCompModel then answers an empty text for it. Setting the value already in force should leave the named model in place. If private values cannot be made, nothing should be written, and VyrSetCompValue should answer 0.

Both setters end in set_si_value, which takes c->model and writes m->values[i], and without keep_prefix also m->info->prefix[i]. Nothing there asks whose record m is. The model header describes two sorts: an unnamed block that belongs to one component, and a named model of a library that is shared by every component naming it. For the first sort the write is right. For the second it reaches every holder of the record, although the caller passed the handle of one element.

Take two transistors a and b that hold the same named model, with parameter 0 reading 100. Today VyrSetModelParam(a, 0, 200) finds 100 != 200, sets the prefix to minus the row's base and stores 200 in the shared record. VyrGetModelParam then gives 200 for a, and also 200 for b, which nobody touched. The texts are toggled for a alone, so if b shows a value text that depends on the parameter, that text is not redrawn either.

The damage also outlasts the call. The library's model in memory now differs from the one in its file, and this path does not mark the library as modified. Circuits carry copies of the named models they use, and the user is asked when a copy disagrees with the library. So a parameter set by an extension can probably come back later as a conflict question that makes no sense to the person who sees it.

I want the write to belong to the component. Before set_si_value changes anything, a component whose model has a name gets an unnamed model with the same values, and the new value goes into that one. create_model already offers this: given the shared record as the template and an empty name, it copies the stored values and prefixes. set_component_model then makes the component hold the copy. VyrSetCompModel hands it a model in the same way, without taking a use of its own first, so I follow that pattern.

One alternative is to keep writing into the named model and call mark_library_modified. That would make the library's state honest, but it turns the leak into a permanent change of the user's library, which is worse. Another is to copy only when info->uses is above 1. That protects the components that hold the model now, but not one that picks the model from the library afterwards and finds altered values under a familiar name. The name is therefore the right test, not the use count.

The order inside set_si_value matters. The two calls of toggle_component_texts must bracket one change, because the second one removes or draws according to the value stored at that moment. set_component_model takes the texts off and draws them again by itself, so the copy has to be in place before the first toggle. The pointer m must also be read after the copy; otherwise it would still point to the shared record and the write would go to the wrong place.

Prefixes come through correctly in both modes. With keep_prefix set, as VyrSetCompValue calls it, only the number is replaced and v counts in the unit the component already has. Since the copy takes the prefixes from the template, a model that stores 4.7 with a kilo prefix and is given 10 ends up with 10 and the same kilo prefix, now in the private record. Without keep_prefix the prefix is replaced by minus the row's base, exactly as today, only in the private record.

A series of calls costs one copy. The first new value replaces the named model with an unnamed one, and from then on the name is empty, so further parameters are written in place. A component that had private values from the start takes that same short path and sees no difference. An equal value still stops before set_si_value, so setting parameter 0 of transistor a to 100 leaves both the prefix and the named model alone.

create_model can fail, for example when memory runs out, and it then leaves nothing behind. In that case I do not fall back to the shared record, since that would bring the problem back at the worst moment. set_si_value reports whether it wrote, before it has toggled or stored anything. VyrSetCompValue has an int result and can pass the failure on as 0, where today it answers 1 for any component with a parameter. VyrSetModelParam returns void, so there the value simply stays as it was.

Callers can notice one more thing: after a new value is set, VyrGetCompModel writes an empty text, because format_model_ref gives "" for an unnamed model. That is the truthful answer, since the component no longer has the library's values, and the comment there should say so. VyrSetCompModel with the model's name is the way back, and the name now stands for the untouched values again.

A converter in the program uses both VyrSetCompModel and VyrSetModelParam. If it applies them to the same part, the parameters should come after the model, because a later VyrSetCompModel replaces the private values. I still have to check that order, and also that saving a circuit writes private values for kinds that usually have named models. Since the model header allows an unnamed block without restricting the kinds, I expect that it does.

A test should place two components with one named model, set a parameter on the first and check that the first reads the new value, the second reads the old one, and VyrGetCompModel is empty for the first and unchanged for the second. It should then set a second parameter and see both values kept, and set an equal value on the other component and see its reference survive. Finally, VyrSetCompModel on the first component should bring back the original 100.

@@ -1,6 +1,9 @@
 // The exported interface on single elements: identity, label, data,
 // values, models and faults. Every handle is looked up first; a handle that
 // names no live element gives the "other element" answer.
+// A parameter value set on a component is that component's own: a named
+// model, which other components may hold as well, is copied before the write
+// and keeps its values.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -54,9 +57,31 @@
   return c && c->model ? get_kind_params(c->model->kind) : nullptr;
 }
 
+// A named model belongs to its library and may be held by any number of components; an unnamed one
+// is the private block of a single component.
+bool is_named_model(const ModelRec* m) { return m->name && m->name[0]; }
+
+// Makes the values of the component's model its own, so that they can be written without changing
+// any other component. A named model is replaced by an unnamed copy of the same library, with the
+// same values and prefixes. The use count does not matter: even a model with a single holder would
+// pass the change on to the next component that picks it from the library. False when no copy can
+// be made; the component then keeps the model it had.
+bool own_model_values(Component* c) {
+  const ModelRec* shared = c->model;
+  if (!is_named_model(shared)) return true;
+  ModelRec* own = create_model(shared->kind, shared, shared->library, "");
+  if (!own) return false;
+  set_component_model(c, own);
+  return true;
+}
+
 // Sets the stored value of parameter i so that its SI value is v: the
 // prefix that makes it so (minus the row's base) and the mantissa 1.
-void set_si_value(Component* c, int i, double v, bool keep_prefix) {
+// False, with nothing written, when the component cannot get values of its own.
+bool set_si_value(Component* c, int i, double v, bool keep_prefix) {
+  // This comes before the toggles, because set_component_model takes the texts off and draws them
+  // again itself. The model is read afterwards, since it may be another one by then.
+  if (!own_model_values(c)) return false;
   ModelRec* m = c->model;
   // The two toggles bracket the change: the first must run while the old value is stored, the
   // second once the new one is. Leaving between them would keep the texts toggled.
@@ -72,6 +97,7 @@
     m->values[i] = v;
   }
   toggle_component_texts(c);
+  return true;
 }
 
 }  // namespace
@@ -188,12 +214,15 @@
   Component* c = api_component(element);
   const ParamBlock* block = params_of(c);
   if (!block || block->count <= 0) return 0;
-  if (get_component_value(c) != v) set_si_value(c, 0, v, true);
-  return 1;
+  // A value taken as equal is a success without a write, and a named model stays in place. Otherwise
+  // the answer is 0 when the component could not get values of its own.
+  if (get_component_value(c) == v) return 1;
+  return set_si_value(c, 0, v, true) ? 1 : 0;
 }
 
 // No size is passed, so out must have room for the longest reference format_model_ref can write.
-// It becomes an empty text when there is no model.
+// It becomes an empty text when there is no model, and also when the model is unnamed: the component
+// then has values of its own, as it has once a parameter was set to a new value.
 VYR_EXPORT void VyrGetCompModel(void* element, char* out) {
   if (!out) return;
   out[0] = 0;
@@ -204,7 +233,8 @@
   Component* c = api_component(element);
   if (!c || !name || !c->kind) return;
   // The name is looked up among models of the component's own kind; an unknown name leaves the
-  // model as it was, and the caller is not told.
+  // model as it was, and the caller is not told. For a component with values of its own this is the
+  // way back to a library's model; the private values are given up.
   if (ModelRec* m = find_model(c->kind->kind, name)) set_component_model(c, m);
 }
 
@@ -240,8 +270,10 @@
   Component* c = api_component(element);
   const ParamBlock* block = params_of(c);
   if (!block || i < 0 || i >= block->count) return;
-  // An equal value is not written again, which keeps its prefix. A new value is stored as plain SI
-  // and resets the prefix.
+  // An equal value is not written again, which keeps its prefix and a named model. A new value is
+  // stored as plain SI and resets the prefix; it goes into the component's own values, so that other
+  // components with the same named model keep theirs. Without memory for such values the parameter
+  // stays as it was, and the caller is not told.
   if (get_param_value(c->model, i) != v) set_si_value(c, i, v, false);
 }
 
